When a writer drags several files onto the window at once, only the first is handled. The rest disappear without a word, although the drop is accepted. Please open each further file in a window of its own when no text is being written, and ask first when that would start a lot of windows. Drops made while writing, single-file drops and text drops should behave as they do today.

`DocumentOpening::drop` walks `data->urls()`, skips anything that is not a local file, passes the first local file to `dropFile`, accepts the event and returns. Any local files after it are never looked at, yet the source program is told that the drop succeeded. The event filter for drops has the same limit, because it passes a single `file` to `dropFile`. One window holds one document, so the natural place for the other files is further windows. The program's command line already passes its first file to `dropFile`, so a program started with a path as its argument should open that file.

I want one rule for both routes. The filter's drop branch chooses between `dropFile` and `dropText`, and `drop` makes the same choice: a local file first, otherwise the text. `drop` is also already called from the main window, so it is public and takes a `QDropEvent`. The filter can therefore hand its event to `drop`, and the handling of several files lives there alone. The alternative is to give the filter its own list and a reference to `desktop_`, but that would duplicate the logic. The second `modalOpen` check inside `drop` does no harm, since the filter has only just accepted the drag.

In `drop` I collect all local paths before opening anything, because opening can show message boxes and I do not want to read the mime data after that. The first path still goes to `dropFile`. Whether a text is being written has to be read before that call, because opening a document probably enters the writing state itself. If a text was already being written, the drop stays a plain refusal: `dropFile` says its piece and no window starts. Opening files two and three while refusing file one would be confusing. When the first file cannot be opened for some other reason, the remaining ones still get their windows, since they are independent of it.

Dropping a whole folder's selection by accident could start dozens of programs. Up to five further windows start without a question; above that, an Ok/Cancel box states how many there are. Closing a box counts as Cancel, so only an explicit Ok starts them. The question comes after the first file is opened, so Cancel leaves that document in place.

Take an idle window and a drop of `/a/1.txt`, `/a/2.txt` and `/a/3.txt`. At present `1.txt` opens and the other two are lost; with the new lines `startProgram` is also called twice, with `/a/2.txt` and then `/a/3.txt`. With seven files, six remain after the first, so the question appears; with six files, five remain and it does not. Tests should pin down that boundary, the Cancel answer, the refusal while writing with no program started, and the same result for a drop on the editor. A single file leaves the list empty after `takeFirst`, so nothing more happens, and a browser selection with only a web address still reaches `dropText`.

@@ -87,12 +87,8 @@
             return true;
         }
         drag->acceptProposedAction();
-        if (type == QEvent::Drop) {
-            if (!file.isEmpty())
-                opening_->dropFile(file);
-            else
-                opening_->dropText(data->text());
-        }
+        // The window's own drop tells files from text and takes several files.
+        if (type == QEvent::Drop) opening_->drop(drag);
         return true;
     }
 
@@ -274,12 +270,28 @@
         event->ignore();
         return;
     }
-    // A local file opens; anything else that carries text (a selection
-    // dragged from a browser comes with its page's address) is a text drop.
+    // Local files open, the first here and each further one in a window of its
+    // own; anything else that carries text (a selection dragged from a browser
+    // comes with its page's address) is a text drop.
     const QMimeData* data = event->mimeData();
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        dropFile(url.toLocalFile());
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    if (!files.isEmpty()) {
+        // Asked before the first file opens: while a text is being written the
+        // drop is refused as a whole.
+        const bool refused = context_.state.isWriting();
+        dropFile(files.takeFirst());
+        // More new windows than this are started only when the writer agrees.
+        constexpr int kWindowsUnasked = 5;
+        const bool start =
+            !refused && (files.size() <= kWindowsUnasked ||
+                         dialogs_.messageBox(context_.form.window, texts::kProgramTitle,
+                                             QStringLiteral("其余 %1 个文件将各自在一个新窗口中打开，要继续吗？")
+                                                 .arg(files.size()),
+                                             Buttons::OkCancel) == Answer::Ok);
+        if (start)
+            for (const QString& file : files) desktop_.startProgram(QCoreApplication::applicationFilePath(), {file});
         event->acceptProposedAction();
         return;
     }
